The swipe control tests only know gestures that jump. A touchpad stroke reaches its end position in a single update that carries its whole duration, but a real thumb moves across many short frames. A detector that timed only the latest frame would still pass.

The tests should also cover touchpad strokes spread over several frames, both ones that must act and one that is too slow in total. They should also cover a thumbstick push that passes through intermediate positions, turns the world once, and cannot act again until the stick has rested. The existing cases must keep their checks.

The touchpad strokes go through the `Stroke` helper, which puts the thumb at `from`, reports the touch, moves the thumb straight to `to` and calls `Update(seconds)` once. Its own comment admits the consequence: `seconds` is both frame time and touch time. These are different quantities in the running program, where a touch of 0.2 seconds spans many updates and the thumb is somewhere new in each of them.

That makes one class of mistake undetectable. If the touchpad detector stored the duration of the latest update instead of adding the durations up, every stroke through this helper would still come out the same. The same holds for the way: with only one position after the start, a detector that measured from the previous frame instead of from the start of the touch would get the same length. The header describes the limits as properties of the whole touch, so the tests should be able to tell the two apart.

The smallest remedy is to let `Stroke` divide its way and its time evenly over a number of updates. I make that number a trailing parameter `frames` with a default of 1, so a call that does not name it still performs one update. A second helper for slow strokes would repeat the touch, the release and the ordering rules described in the comment, and the two could drift apart. Changing the default to several frames is also unattractive, because it would silently alter what the existing rows exercise.

With one frame the result has to be exactly what it is today, because one row sits close to a limit: the short stroke runs from -0.19 to 0.19, which is 0.38 against the required 0.4. I compute each position as `from * (1.0f - part) + to * part`. In the last frame `part` is exactly 1, so the thumb lands on `to` itself and not on a rounded neighbour. The time per update is `seconds` divided by 1, which is also unchanged.

Take a stroke from (-0.4, 0.0) to (0.4, 0.1) in 0.2 seconds. Under the present helper the detector gets one `Update(0.2f)` with the thumb already at the end. With eight frames it gets eight updates of 0.025 seconds, the first with the thumb at (-0.3, 0.0125). No single frame would count as a swipe, since 0.025 is less than 0.05 seconds and a step of about 0.1 is less than 0.4. The world should still turn right by one step, because the whole touch qualifies. An upward stroke of 0.6 in 0.1 seconds over five frames does the same for the lift.

The opposite case needs a stroke whose frames look acceptable while the touch does not. The way from -0.4 to 0.4 in 0.8 seconds over eight frames gives updates of 0.1 seconds, a duration that is fine for a whole stroke. A detector that looked only at the last frame's time would accept it, while one that adds the frames up refuses it. I choose 0.8 seconds and not something just above 0.35 so that the stroke is too slow throughout: after three frames it has covered only 0.3, and by the time it is longer than 0.4 it has lasted more than 0.35 seconds.

In the table, the frame count becomes a last field with a default member initializer of 1. The present rows then stay as they are, and only the new rows state a count. The loop passes the value on to `Stroke`, and the checks after it apply to the new rows without change: whether an animation started, and the rotation and height after it has settled. The comment on `padState` speaks of one moving frame, which is no longer true, so it has to say frames.

The thumbstick has the matching question in a different form. Its detector acts once per push beyond 0.85 and needs a return within 0.2 before the next, and a real stick passes through the range between those values on its way out and back. I add a separate test with a list of positions, one per update. The stick goes from rest through -0.5 and -0.8 to -0.95, and only the last of these may act. It then returns to -0.5 and goes out to -0.95 again, which must do nothing because it never came to rest. After a true rest at 0, the next push acts.

Each frame in that test is checked on its own, and the world is settled afterwards, so an animation seen in a later frame can only come from that frame. The pushes go left, which raises the rotation angle, as it does for the touchpad. The final rotation is therefore the start plus two steps of `kQuarterPi`, a quarter circle in all. That total also confirms the direction, which the per-frame check does not.

The test makes one update before the list and asserts that the thumbstick detector is active, so a wrong detector cannot pass for a stick that correctly stays quiet. I leave out a press that starts and ends in the middle of a stroke: it would need a pad state per frame, which is more than this helper should carry for now. Nothing outside the tests has to change, since these cases only pin down behaviour that the detectors' description already promises.

@@ -48,18 +48,23 @@
     // Must be asked before Settle, which ends whatever was started.
     bool Animating() { return World().IsRotationAnimating() || World().IsTranslationAnimating(); }
 
-    // One touch of the pad from `from` to `to`, held for `seconds` (one
-    // frame), with the pad in `padState` while it moves.
-    void Stroke(glm::vec2 from, glm::vec2 to, float seconds, int padState = VRController::kTouched)
+    // One touch of the pad from `from` to `to`, held for `seconds`, with the
+    // pad in `padState` while it moves. The way and the time are divided
+    // evenly over `frames` updates.
+    void Stroke(glm::vec2 from, glm::vec2 to, float seconds, int padState = VRController::kTouched, int frames = 1)
     {
-        // The start position has to be in place before the touch is reported, and the end position
-        // before Update. The single Update carries the whole duration of the stroke, so `seconds`
-        // is both frame time and touch time. The pad state drops to 0 before the untouch, as with
-        // a lifted finger.
+        // The start position has to be in place before the touch is reported, and each frame's
+        // position before its Update. The frame times add up to `seconds`, the touch time. The pad
+        // state drops to 0 before the untouch, as with a lifted finger.
         m_controller->SetThumb(from.x, from.y, VRController::kTouched);
         m_swipe->OnButtonTouch(m_controller, nullptr, VRController::TouchpadButton);
-        m_controller->SetThumb(to.x, to.y, padState);
-        m_swipe->Update(seconds);
+        for (int frame = 1; frame <= frames; ++frame) {
+            // Exactly 1 in the last frame, which therefore ends on `to` itself.
+            const float part = static_cast<float>(frame) / static_cast<float>(frames);
+            const glm::vec2 thumb = from * (1.0f - part) + to * part;
+            m_controller->SetThumb(thumb.x, thumb.y, padState);
+            m_swipe->Update(seconds / static_cast<float>(frames));
+        }
         m_controller->SetThumb(to.x, to.y, 0);
         m_swipe->OnButtonUntouch(m_controller, nullptr, VRController::TouchpadButton);
     }
@@ -167,6 +172,38 @@
     EXPECT_FLOAT_EQ(World().GetTranslation().z, 0.0f);
 }
 
+TEST_F(SwipeControlTest, TheThumbstickActsOnceHoweverManyFramesThePushTakes)
+{
+    UseHeadSet(m_core, VRBackend::Oculus);
+    m_swipe->Update(0.016f);
+    ASSERT_EQ(m_swipe->GetActiveDetector(), m_swipe->GetThumbstickDetector());
+
+    const float start = World().GetRotation();
+    // The stick's position in each frame, and whether that frame starts a turn.
+    const struct {
+        float x;
+        bool acts;
+    } frames[] = {
+        {0.0f, false},
+        {-0.5f, false},
+        {-0.8f, false},
+        {-0.95f, true},
+        // Half way back is not at rest, so going out again does nothing.
+        {-0.5f, false},
+        {-0.95f, false},
+        {0.0f, false},
+        {-0.95f, true},
+    };
+    for (const auto& frame : frames) {
+        m_controller->SetThumb(frame.x, 0.0f, VRController::kTouched);
+        m_swipe->Update(0.016f);
+        EXPECT_EQ(Animating(), frame.acts) << frame.x;
+        Settle();
+    }
+    // Two turns to the left, each of which raises the angle.
+    EXPECT_NEAR(World().GetRotation(), start + 2.0f * kQuarterPi, 1e-5f);
+}
+
 TEST_F(SwipeControlTest, TouchpadStrokesActOnlyWhenQuickLongStraightAndUnpressed)
 {
     UseHeadSet(m_core, VRBackend::HTC);
@@ -182,9 +219,11 @@
         glm::vec2 from, to;
         // Strokes of 0.1 and 0.2 seconds act; 0.05 is too quick and 0.35 too slow.
         float seconds;
-        // Applies to the moving frame only; Stroke starts each touch unpressed.
+        // Applies to the moving frames only; Stroke starts each touch unpressed.
         int padState;
         Action action;
+        // How many updates the stroke is spread over.
+        int frames = 1;
     } cases[] = {
         {"right", {-0.4f, 0.0f}, {0.4f, 0.1f}, 0.2f, VRController::kTouched, kRight},
         {"left", {0.4f, 0.0f}, {-0.4f, 0.0f}, 0.2f, VRController::kTouched, kLeft},
@@ -195,13 +234,18 @@
         {"shorter than 0.4", {-0.19f, 0.0f}, {0.19f, 0.0f}, 0.2f, VRController::kTouched, kNothing},
         {"diagonal", {-0.4f, -0.4f}, {0.4f, 0.4f}, 0.2f, VRController::kTouched, kNothing},
         {"pressed", {-0.4f, 0.0f}, {0.4f, 0.0f}, 0.1f, VRController::kTouched | VRController::kPressed, kNothing},
+        // Each frame alone is too short and too quick; the whole touch is a swipe.
+        {"right in 8 frames", {-0.4f, 0.0f}, {0.4f, 0.1f}, 0.2f, VRController::kTouched, kRight, 8},
+        {"up in 5 frames", {0.0f, -0.3f}, {0.0f, 0.3f}, 0.1f, VRController::kTouched, kUp, 5},
+        // Each frame lasts 0.1 seconds, which would do for a stroke; the whole touch is too slow.
+        {"0.8 s in 8 frames", {-0.4f, 0.0f}, {0.4f, 0.0f}, 0.8f, VRController::kTouched, kNothing, 8},
     };
     for (const auto& c : cases) {
         // Read again for each row, because the rows share one world and their turns and lifts add
         // up.
         const float rotation = World().GetRotation();
         const float height = World().GetTranslation().z;
-        Stroke(c.from, c.to, c.seconds, c.padState);
+        Stroke(c.from, c.to, c.seconds, c.padState, c.frames);
         EXPECT_EQ(Animating(), c.action != kNothing) << c.name;
         Settle();
         // A swipe to the right lowers the rotation angle and one to the left raises it.
